The calendar screen tests say little about days that are still to come. After a failed answer, one late March day stands in for all of them, and today itself goes unchecked. No test moves the calendar forward to a month that lies wholly in the future. A mistake at the boundary after today, or one that looks at the day number without its month, could paint days that have not happened yet. Please cover every remaining day of March after a failed answer, today's own cell, and going to April and back.

The failed-answer test checks the future through a single cell. It expects day 25 to have the colour {0, 0, 0, 0} and not to be pressable, and then it expects day 2 to be neutral. Today is pinned to 20 March, so eleven days of the shown month lie ahead, from 21 to 31, and ten of them are not looked at. Day 20 is not looked at either, although it is the day on which the rule switches from neutral to cleared.

That leaves room for an off-by-one error. Suppose the program cleared days only from 22 March on after a failure. Day 25 would still be described as "(0.000000, 0.000000, 0.000000, 0.000000)", day 2 would still be neutral, and the present checks would pass. With days 21 to 31 all checked, the same mistake fails at day 21. In the other direction, a program that already cleared day 20 passes today, and it fails once day 20 is expected to be neutral and pressable.

The second gap is a whole month in the future. The summary at the top of the file does not mention one, and within March every day to come also has a number above 20. A comparison that used only the day number would therefore give the right result for the whole of March. In April it would not: 5 April has a number below 20, yet it is still to come. April is the simplest month that tells a date comparison from a day comparison, and a single press of nextMonthButton reaches it.

For April I want the answer to carry records, because an empty one would only repeat what the failed answer shows. Records for 1, 20 and 30 April with the codes 1, 0 and 3 each name a real colour, so a program that trusted them would paint those cells late, attendance and absent. The expected result is that all thirty days are transparent and cannot be pressed. Day 20 is worth including because it shares its number with today.

The April test also has to show that it is looking at April. It checks that the second request carries year "2024" and month "4", and that the grid holds 31 cells. 1 April 2024 is a Monday, so a grid that starts on Sunday has one blank cell before the thirty days. Without that size check, a calendar that had stayed on March could still supply cells numbered 1 to 30.

Going back to March completes the case. AttendenceStatusManager asks whenever its calendar shows a month, so I expect a third request with month "3". After its answer, day 1 should have the colour for code 1 and be pressable again, while day 21 should be clear. This pins down that the cleared state belongs to the date and does not stay behind in the grid.

Both tests need the same pair of checks on a day, the transparent colour and the cell that cannot be pressed, so I put them in one function on the AttendanceScreen fixture. It takes the day number, adds it to the failure trace, and stops with an assertion if the calendar has no such cell, because dereferencing a missing cell would crash the whole test program. I considered writing the two checks out in each loop, but then a failure would not say which day it concerns unless every check repeated the message. AttendanceCells.h would be another home for the function, but only this screen's tests need it for now.

The expected colour remains the literal {0, 0, 0, 0}, which the failed-answer test already uses, and it is still compared through Describe. The existing check on day 25 is contained in the loop from 21 to 31, and the check on day 2 stays, so nothing is loosened. The program itself needs no change, since its headers already state that a day to come is cleared and that only a day that has begun can be pressed. The summary at the top should mention the pinned date and the rule for later days, as three tests now rest on it.

@@ -3,8 +3,9 @@
  * test starts with the scene loaded and the March 2024 request waiting at index 0; changing the
  * month adds a request, and replying by index lets answers arrive late or out of order. Expected
  * colours are read from each cell's own status component and compared as text, so a redesign of
- * the colours doesn't break the tests. The remaining tests cover failed answers, leaving the
- * screen with a request still open, and the logging of positions.
+ * the colours doesn't break the tests. Today is pinned to 20 March 2024, so later days, in March
+ * or in April, must end up clear and unpressable whatever the answer says. The remaining tests
+ * cover failed answers, leaving the screen with a request still open, and the logging of positions.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         AttendanceFixture::SetUp();
         Open("MenuAttendenceLocation");
         ASSERT_NE(ShownCalendar(), nullptr);
+    }
+
+    // A day still to come is fully transparent and can't be pressed.
+    static void ExpectCleared(int day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        CalenderDayItem* cell = Cell(day);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(Describe(ColourOf(*cell)), Describe(engine::Color{0, 0, 0, 0}));
+        EXPECT_FALSE(cell->IsActive());
     }
 };
 
@@ -123,6 +133,31 @@
         EXPECT_EQ(Describe(ColourOf(*Cell(day))), Describe(ColourFor(*Cell(day), 2))) << "day " << day;
 }
 
+TEST_F(AttendanceScreen, TheNextMonthStaysClearAndMarchComesBackColoured) {
+    Reply(0, Answer(R"({"id":"2024-03-01","name":"1"})"));
+    ShownCalendar()->nextMonthButton->Click();
+    Frames(2);
+    ASSERT_EQ(http->sent.size(), 2u);
+    EXPECT_EQ(http->sent[1].Field("year"), "2024");
+    EXPECT_EQ(http->sent[1].Field("month"), "4");
+
+    // All of April is still to come, also the days numbered 20 or less, so its records are ignored.
+    Reply(1, Answer(R"({"id":"2024-04-01","name":"1"},{"id":"2024-04-20","name":"0"},)"
+                    R"({"id":"2024-04-30","name":"3"})"));
+    // 1 April 2024 is a Monday, so one blank cell comes before the 30 days.
+    ASSERT_EQ(ShownCalendar()->Days().size(), 1u + 30u);
+    for (int day = 1; day <= 30; ++day) ExpectCleared(day);
+
+    ShownCalendar()->prevMonthButton->Click();
+    Frames(2);
+    ASSERT_EQ(http->sent.size(), 3u);
+    EXPECT_EQ(http->sent[2].Field("month"), "3");
+    Reply(2, Answer(R"({"id":"2024-03-01","name":"1"})"));
+    EXPECT_EQ(Describe(ColourOf(*Cell(1))), Describe(ColourFor(*Cell(1), 1)));
+    EXPECT_TRUE(Cell(1)->IsActive());
+    ExpectCleared(21);
+}
+
 TEST_F(AttendanceScreen, AnAnswerForAMonthNoLongerShownIsDropped) {
     // The March request at index 0 is left open on purpose; February's becomes index 1 and is
     // answered first.
@@ -141,10 +176,11 @@
     Reply(0, R"({"status":"failed","message":"The field 'year' must be a year from 2000 to 2100"})");
     EXPECT_TRUE(engine::Log::Contains("The field 'year' must be a year from 2000 to 2100"));
     EXPECT_FALSE(ShownPopup().shown);
-    // Day 25 lies after the pinned 20 March, so it is cleared even though the answer brought no
-    // records; day 2 below is past and turns neutral.
-    EXPECT_EQ(Describe(ColourOf(*Cell(25))), Describe(engine::Color{0, 0, 0, 0}));
-    EXPECT_FALSE(Cell(25)->IsActive());
+    // The days after the pinned 20 March are cleared even though the answer brought no records;
+    // today and day 2 below have begun and turn neutral.
+    for (int day = 21; day <= 31; ++day) ExpectCleared(day);
+    EXPECT_EQ(Describe(ColourOf(*Cell(20))), Describe(Cell(20)->GetComponent<AttendenceStatus>()->neutral));
+    EXPECT_TRUE(Cell(20)->IsActive());
     EXPECT_EQ(Describe(ColourOf(*Cell(2))), Describe(Cell(2)->GetComponent<AttendenceStatus>()->neutral));
 }
 
